The tests of the list windows' print action do not cover a user who cancels the print dialog or the save dialog. Add coverage for it: after each cancelled dialog the preview must still be open, saving again from the same preview must produce the listing as a PDF, and the report must be freed at the end. Someone who changes their mind should not have to start the listing again.

The fixture's comment says that the `dialogs` member supplies the file paths that printing and saving would otherwise ask for. That describes a user who always accepts. A user who presses Ctrl+P or Ctrl+S in the preview and then cancels is a separate path through the action, and no test follows it. If a cancelled dialog closed the preview, or left it unable to save, the tests would still pass.

The test dialogs already support this case. I know that they treat an empty `printInto` as a cancelled print dialog and return an empty `saveAs` as a cancelled save dialog, while counting each request in `printAsked` and `saveAsked`. Both paths are empty until a test sets them, so I need no new helper or fixture member. The fixture comment does not mention this meaning of an empty path, though, and a reader of the new test depends on it, so I state it there.

I want one test that follows a single preview instead of one test per dialog. The useful property is that the same preview survives both cancellations and still works, and two separate tests would not show that. The callback presses Ctrl+P and records `isVisible()`, then presses Ctrl+S and records it again. Only then does it set `saveAs` to `depois.pdf` and press Ctrl+S a second time, before Escape closes the preview. The visibility has to be copied into locals inside the callback, because the preview is gone once `ImprimeListagem` returns. Checking only the final file would be weaker, since a failure would not say which cancellation broke the preview.

With both paths empty, the first two key presses should leave `openAfterPrint` and `openAfterSave` true. With `saveAs` set to `depois.pdf`, the third should write a file whose single page contains "Visitante 1" and "Visitante 3". The expected counts are 1 for `printAsked` and 2 for `saveAsked`. These counts matter: without them, a shortcut that did nothing at all would look exactly like a cancelled dialog, because the preview stays open in both cases. Today no check ties an empty path to any of these results.

Some details need care. The page count has to be an assert, because the following checks read `pages[0]`, and an unreadable file gives an empty list. `answer.times()` must be 1, which shows that the later save came from the same preview and not from a second one. `Listagem5()` must be null after the call, so the report is released on this path too. I make no claim about a file from the cancelled print, because there is no path at which to look for one. The test belongs in the typed suite, since it needs the grid and its visitors, and it therefore runs for each engine in that suite. The program itself needs no change, as cancelling is already an ordinary outcome of its print and save commands.

@@ -28,8 +28,9 @@
 // closes, so a WindowAnswer is set up beforehand; its callback inspects the preview, sends it keys
 // and closes it. What the callback sees is copied into locals, because the preview and the report
 // are gone once the call returns. The dialogs member supplies the file paths that printing and
-// saving would otherwise ask for. The language test stands apart from the fixture and prints an
-// empty source without a grid or database.
+// saving would otherwise ask for; a path left empty stands for a user who cancels that dialog.
+// The language test stands apart from the fixture and prints an empty source without a grid or
+// database.
 template <typename E>
 class PrintActionTest : public HostDatabaseTest<E> {
 protected:
@@ -143,6 +144,35 @@
         EXPECT_TRUE(pages[0].contains(QStringLiteral("Visitante 3"))) << file.toStdString();
         EXPECT_FALSE(pages[0].contains(QStringLiteral("Visitante 4"))) << file.toStdString() << ": not in the preview";
     }
+}
+
+TYPED_TEST(PrintActionTest, ACancelledDialogLeavesThePreviewOpenForAnotherTry)
+{
+    // Both paths are still empty, so the first print and the first save are cancelled.
+    bool openAfterPrint = false, openAfterSave = false;
+    WindowAnswer answer(QStringLiteral("ReportPreview"), [&](QWidget *preview) {
+        QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
+        openAfterPrint = preview->isVisible();
+        QTest::keyClick(preview, Qt::Key_S, Qt::ControlModifier);
+        openAfterSave = preview->isVisible();
+        // The user thinks again and saves from the same preview.
+        this->dialogs.saveAs = this->dir.filePath(QStringLiteral("depois.pdf"));
+        QTest::keyClick(preview, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(preview, Qt::Key_Escape);
+    });
+    ImprimeListagem(this->grid, QStringLiteral("Listagem Visitas"), &this->window);
+
+    EXPECT_EQ(answer.times(), 1) << "one preview for all three tries";
+    EXPECT_TRUE(openAfterPrint);
+    EXPECT_TRUE(openAfterSave);
+    // The counts tell a cancelled dialog from a key that did nothing.
+    EXPECT_EQ(this->dialogs.printAsked, 1);
+    EXPECT_EQ(this->dialogs.saveAsked, 2);
+    EXPECT_EQ(Listagem5(), nullptr) << "the report was freed";
+    const QStringList pages = test::pdfPages(this->dir.filePath(QStringLiteral("depois.pdf")));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Visitante 1")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Visitante 3")));
 }
 
 TYPED_TEST(PrintActionTest, AListingThatCannotRunIsReportedAndFreed)
